The strip benchmark measures improving runs at a fixed 5 seconds only, so seeing how density develops with more or less search time means changing the source and rebuilding. Let the environment variable QK_STRIP_SECONDS hold a comma-separated list of time limits, such as `1,5,30`, and give each instance one improving benchmark per distinct limit, named after it. Entries that are not a limit the engine takes unchanged should be skipped with a message on stderr. Without a usable entry, the 5-second run stays under its present name. Also report the time limit as a counter on every strip benchmark, so results can be plotted against it.

Each instance currently gets two registrations: a first-fit run with 0.25 seconds and an improving run with 5.0 seconds. The 5 appears twice, once as the argument to `RunStrip` and once inside the name `Strip/improve5s/`. Nothing at run time can alter either of them. Anyone who wants to know whether the search has levelled off at 5 seconds, or what it reaches in 1 second, has to change both places and rebuild.

A single density at one time limit says little about an improving search. Two engine versions can tie at 5 seconds and still differ clearly at 1 or at 30. What I want is several points for the same instance in one invocation, which is why the variable takes a list and not a single number. `StripDir` already reads `QK_STRIP_DIR` from the environment, so a second variable with the same prefix fits how this benchmark is configured. A command-line flag would fit badly, because registration happens during static initialisation, before `main` sees any arguments.

Google Benchmark's own `Args` could carry the limits, but it takes integers and would append them to the name, so today's `Strip/improve5s/` names would change. Registering one benchmark per limit keeps the names under my control. With the variable unset, `ImproveBudgets` returns one entry with the label `5` and the value 5.0, and the name comes out as `Strip/improve5s/` plus the instance name, exactly as now. Saved results and filters that use that name therefore keep matching.

The label is the text as the user typed it, while the value is the parsed number. This avoids formatting a double back into a name, where `std::to_string` would turn 5 into `5.000000`. For parsing I use `std::from_chars`, which the JSON reader of these instances also uses. It ignores the locale, and it tells me where the number ended, so `5s` is rejected instead of being read as 5.

The range check needs some care. The engine's `TimeLimit` turns NaN into 0.25 and clamps everything else to between 0.25 and `kMaxSeconds`. If I registered `0.1` as given, the benchmark would be called `improve0.1s` but would probably search for 0.25 seconds, and its name would be wrong. Comparing `TimeLimit(seconds)` with `seconds` catches that case, as well as negative values, infinity and NaN, and it does so without copying the bounds into this file. A rejected entry gets a line on stderr, because a silently missing benchmark is hard to notice in a long report.

Take `QK_STRIP_SECONDS` set to `1, 5, 30`. Under the present lines it has no effect, and an instance called `shirts` yields `Strip/first/shirts` and `Strip/improve5s/shirts`. Under the new lines the same instance yields `Strip/first/shirts`, `Strip/improve1s/shirts`, `Strip/improve5s/shirts` and `Strip/improve30s/shirts`. The blanks after the commas do no harm, since `std::ws` consumes them before each entry is read. The time limits for that instance then add up to 36.25 seconds instead of 5.25, which is a cost the user chooses.

Now take `0.1,5,5.0,abc`. The entry `0.1` is skipped with a message, because `TimeLimit` returns 0.25 for it. The entry `5` is kept, and `5.0` is dropped without a message because it has the same value and would only repeat the run. The entry `abc` is skipped with a message, because no number starts there. One improving run remains, `improve5s`. If every entry is unusable, or the variable is empty, the list falls back to 5, so a typo never leaves an instance without its improving run.

I also add a `limit_s` counter in `RunStrip`. The limit can be read from the name of an improving run, but a script that plots density against time should not have to take names apart, and the name of the first-fit run does not mention its 0.25 seconds at all. The value is the `seconds` that `RunStrip` passes to `NestStrip`, so it is the limit and not the time used. The elapsed time is already part of Google Benchmark's report. Setting the counter on every strip benchmark keeps the set of counters uniform, which the CSV output depends on.

The lambda needs its own copy of the limit, just as it needs its own copy of the instance, because the list is local to the registration lambda and is gone by the time the benchmarks run. An init-capture of `seconds` does this. The comment on registration states the fixed 5 seconds, so it has to change along with the code.

One thing still has to be checked: the search probably has stopping conditions besides time, such as a number of tries, so a very long limit may end early. Comparing the reported time with `limit_s` would reveal that. A check of this change should list the benchmarks with the variable unset and compare the names with today's, then list them with `1, 5, 30` and with `0.1,5,5.0,abc`, and confirm the names and messages described above.

@@ -1,10 +1,14 @@
 // Strip packing on the public instances in shared/bench/strip: every copy of
 // every item placed in a strip of fixed height, as short as possible.
 // Reports density = item area / (strip height x used length).
+// QK_STRIP_SECONDS=1,5,30 sets the time limits of the improving runs, one
+// benchmark per instance and limit; without it there is one run of 5 seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +119,8 @@
     state.counters["density%"] = r.density * 100;
     state.counters["length"] = r.length;
     state.counters["unplaced"] = r.total - r.placed;
+    // The limit given to the search, not the time it took.
+    state.counters["limit_s"] = seconds;
 }
 
 // QK_STRIP_DIR overrides the compiled-in QK_SOURCE_DIR/bench/strip.
@@ -123,17 +129,54 @@
     return std::filesystem::path(QK_SOURCE_DIR) / "bench" / "strip";
 }
 
+// A time limit of an improving run: the text as given, which goes into the benchmark's name, and
+// its value.
+struct TimeBudget {
+    std::string label;
+    double seconds = 0;
+};
+
+// The time limits listed in QK_STRIP_SECONDS, separated by commas, in the order given; 5 s alone
+// when the variable is unset or has no usable entry. Blanks before an entry are allowed, and a
+// repeated value counts once.
+std::vector<TimeBudget> ImproveBudgets() {
+    std::vector<TimeBudget> budgets;
+    if (const char* env = std::getenv("QK_STRIP_SECONDS")) {
+        std::stringstream list(env);
+        std::string entry;
+        while (std::getline(list >> std::ws, entry, ',')) {
+            double seconds = 0;
+            const char* stop = entry.data() + entry.size();
+            const auto [end, ec] = std::from_chars(entry.data(), stop, seconds);
+            // A value that TimeLimit would change is refused too: the run would not last as long
+            // as its name says.
+            if (ec != std::errc() || end != stop || qne::TimeLimit(seconds) != seconds) {
+                std::fprintf(stderr, "QK_STRIP_SECONDS: skipping \"%s\", not a usable time limit\n",
+                             entry.c_str());
+                continue;
+            }
+            const bool repeated =
+                std::any_of(budgets.begin(), budgets.end(),
+                            [&](const TimeBudget& b) { return b.seconds == seconds; });
+            if (!repeated) budgets.push_back({entry, seconds});
+        }
+    }
+    if (budgets.empty()) budgets.push_back({"5", 5.0});
+    return budgets;
+}
+
 // Registers benchmarks during static initialisation. The error_code makes a missing directory give
 // no files instead of throwing. The files are sorted so the benchmarks keep a stable order, and
 // files that fail to load are skipped. Each instance gets a first-fit run (improve 0, 0.25 s) and
-// an improving run (improve 1, 5 s), each with one iteration. Each lambda holds its own copy of
-// the instance, so the copy outlives the loop.
+// an improving run (improve 1) for each of ImproveBudgets, each with one iteration. Each lambda
+// holds its own copy of the instance and the time limit, so the copies outlive the loops.
 const bool registered = [] {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(StripDir(), ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    const std::vector<TimeBudget> budgets = ImproveBudgets();
     for (const auto& f : files) {
         StripInstance inst;
         if (!LoadInstance(f, inst)) continue;
@@ -141,10 +184,12 @@
                                      [inst](benchmark::State& s) { RunStrip(s, inst, 0, 0.25); })
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("Strip/improve5s/" + inst.name).c_str(),
-                                     [inst](benchmark::State& s) { RunStrip(s, inst, 1, 5.0); })
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        for (const TimeBudget& b : budgets)
+            benchmark::RegisterBenchmark(
+                ("Strip/improve" + b.label + "s/" + inst.name).c_str(),
+                [inst, seconds = b.seconds](benchmark::State& s) { RunStrip(s, inst, 1, seconds); })
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
     }
     return true;
 }();
